Every truck a dealer puts on offer is brand new: its condition is always 1, and the dealer's definition file has no way to say otherwise. Map authors should be able to set up dealers who also sell worn trucks, so that lots differ in more than their makes. Let a dealer's file state with "used" how many of the offered trucks of each make are used, and with "used_condition" the lowest condition those may have, 0.5 when it is not given. "offer" stays the total per make. Files without "used" must give the same stock as today.

In build_dealer_stock, the only number taken from a dealer's file is "offer", a whole number from 0 to dealer_offer_limit with a default of 0. For each make in the list, the inner loop builds that many trucks and sets truck.condition to 1.0f on each of them. The value is a constant in the loop, so a definition file cannot ask for a truck in any other condition. The comment at the top of the file says the same when it speaks of a stock of new trucks for each dealer.

The condition field already has room for more. It is a float, and 1.0f is what a new truck gets, so a worn truck only needs a lower value in the same field. I therefore want two optional keys beside "offer": "used", the number of trucks of each make that are used, and "used_condition", the lowest condition such a truck may have. The condition of each used truck is drawn between that lowest value and 1, so two used trucks of one make usually differ.

I considered making "used" an additional count on top of "offer". That would let a dealer exceed dealer_offer_limit trucks of one make unless the two numbers were also checked together. Treating "used" as a share of "offer" avoids this: the loop still builds offer.count trucks, the limit of 64 keeps its meaning, and the upper bound for "used" is simply the count just read. A single key holding a fixed condition for the whole lot would be smaller still, but then a dealer could not mix new and used trucks.

The numbers go through def_numbers_t, as "offer" does now. It reports a value outside the range together with the file and the key, and then takes the default. A file with "offer" 2 and "used" 5 therefore gets a report, and "used" becomes 0, so both trucks are new. A "used_condition" of 1.5 is reported as well, and 0.5 takes its place. I prefer this to silently reducing "used" to the offer count, because the author of the file learns about the mistake.

Take a file with "offer" 4, "used" 1 and "used_condition" 0.6. Under the present lines, the two new keys are never read here and all four trucks of a make have condition 1. Under the new lines, copies 0, 1 and 2 are below 4 - 1 and keep condition 1, while copy 3 is used. If sys_rand gives 0.5 for it, its condition is 0.6 + 0.4 * 0.5, which is 0.8. The used trucks come last within their make, so the order by dealer, make and copy still holds.

The random sequence needs care. draw_colour is called for every truck, and an extra draw for a new truck would shift every colour after it. For this reason sys_rand is called for the condition only when the copy is a used one. A file without "used" has no used copies, so its trucks get the same colours and the same condition as today under the same seed. The condition is still assigned between the colour and the flags, before truck_rating runs, so a rating that depends on it would see the right value.

The save code calls build_dealer_stock too, so the stock is probably built afresh when a game is loaded. Used trucks would then get a newly drawn condition, just as every offer gets a newly drawn colour there, and nothing has to be added to the save. Whether the price of an offer falls with its condition is decided by the truck figures and still has to be checked before dealer files make use of the new keys.

A test should build the stock from a dealer file with "offer" 4 and "used" 1 and check that the first three trucks of a make have condition 1 and the last one lies between "used_condition" and 1. A second case should leave out "used" and compare colours and conditions with the present results under a fixed seed. A third should set "used" above "offer" and expect new trucks only. A "used_condition" of 1 is also worth a case, because the formula then gives exactly 1 whatever is drawn.

@@ -1,6 +1,7 @@
 /*
  * Fills the book from the definition files, then builds one truck for each driver and a stock of
- * new trucks for each dealer. Every built truck gets its accessories first, then its prestige from
+ * trucks for each dealer: new ones, and used ones where the dealer's file asks for them with "used"
+ * and "used_condition". Every built truck gets its accessories first, then its prestige from
  * them, then its rating, which reads the book itself. The colour bridge passed to the build steps
  * is stored in colours_, and recolour_offer uses it later to repaint a dealer offer. assign_truck
  * flags a truck the moment it puts it into a company slot, so no truck can fill two slots.
@@ -27,6 +28,39 @@
 
 // Most trucks of one make a dealer keeps in stock.
 constexpr int32_t dealer_offer_limit = 64;
+// Lowest condition of a used truck when the dealer's file gives none.
+constexpr float default_used_condition = 0.5f;
+
+// What a dealer's file says about the trucks he offers of each make.
+struct dealer_offer_t {
+    int32_t count;         // all of them, new and used
+    int32_t used;          // the used ones among them
+    float used_condition;  // the lowest condition of a used one
+};
+
+// Reads the offer from the "dealer" object of the definition file `path`.
+dealer_offer_t read_dealer_offer(const def_obj_t& def, const char* path)
+{
+    const def_numbers_t numbers(def, path);
+    dealer_offer_t offer{};
+    // The offer count is limited to the range 0 to dealer_offer_limit and defaults to 0, so a
+    // def without "offer" adds no trucks.
+    offer.count = numbers.whole("offer", 0, dealer_offer_limit, 0);
+    // "used" is a part of the offer, not an addition to it; without it every truck is new.
+    offer.used = numbers.whole("used", 0, offer.count, 0);
+    offer.used_condition = numbers.real("used_condition", 0.0, 1.0, default_used_condition);
+    return offer;
+}
+
+// The condition of truck `copy` (from 0) of a make: 1 for a new one, drawn between the offer's
+// lowest condition and 1 for a used one. The used trucks are the last of their make.
+float draw_offer_condition(const dealer_offer_t& offer, const int32_t copy)
+{
+    // A new truck uses up no random draw, so a def without "used" leaves the later draws alone.
+    if (copy < offer.count - offer.used)
+        return 1.0f;
+    return offer.used_condition + (1.0f - offer.used_condition) * sys_rand();
+}
 
 }  // namespace
 
@@ -124,17 +158,15 @@
         // short before it is split on ';'.
         char list[129];
         std::snprintf(list, sizeof list, "%s", def->get_value("makes") ? def->get_value("makes") : "");
-        // The offer count is limited to the range 0 to dealer_offer_limit and defaults to 0, so a
-        // def without "offer" adds no trucks.
-        const int32_t offer_count = def_numbers_t(*def, file->path.c_str()).whole("offer", 0, dealer_offer_limit, 0);
+        const dealer_offer_t offer = read_dealer_offer(*def, file->path.c_str());
         for (const std::string& make : split_def_list(list, ';', sizeof list)) {
-            for (int32_t copy = 0; copy < offer_count; ++copy) {
+            for (int32_t copy = 0; copy < offer.count; ++copy) {
                 company_truck_t truck{};
                 std::snprintf(truck.make, sizeof truck.make, "%s", make.c_str());
                 truck_standard_accessories(truck);
                 truck.owner = static_cast<int32_t>(d);
                 truck.colour = draw_colour(colours);
-                truck.condition = 1.0f;
+                truck.condition = draw_offer_condition(offer, copy);
                 truck.flags = truck_assigned;
                 truck.prestige = truck_sum_prestige(truck);
                 truck.rating = truck_rating(*this, truck);
